Two functions in the command template code are harder to follow than their job requires. When a word fails to expand, `expand_command` gets an error that names only that word, then has to open the error and overwrite its command text. `split_command_words` keeps a separate flag beside the word it builds, and every branch must keep the two in step. Please make both read directly: a failure should carry the right command from the start, and whether a word has begun should be evident from the word itself. Results and error contents must stay exactly as they are.

Both awkward spots have the same cause: a fact is not held where it is needed, so other code has to make up for it. In `expand_command` the missing fact is which command an error should name. In `split_command_words` it is whether a word exists at all. Nothing is wrong with the results today, so this is purely a matter of expressing the same behaviour more plainly.

I start with the error path. `expand_template` takes one text and uses it both as the input to scan and as the command named in `unclosed_placeholder_error` and `unknown_key_error`. That is right when the text is the whole template. `expand_command`, however, passes it one word at a time, so the error it gets back names the word. It then moves the error out, calls `std::get_if` for `MissingSubstitution`, and assigns the whole command over the `command` field.

Take `run {missing} now` with no value for `missing`. Under the present lines, expanding the second word gives an error with key `missing` and command `{missing}`, and the caller then replaces the command with `run {missing} now`. With the new lines, the scanning code knows the whole command while it works, so the error is built with key `missing` and command `run {missing} now` at once. The final value is the same, but no wrong intermediate value exists and `expand_command` no longer has to know which variant alternative it received.

To get there I move the scanning loop into a file-local function, `expand_part`, which takes the text to scan and the command to name as two parameters. `expand_template` passes its text for both, and `expand_command` passes the word and the whole command. Adding a third parameter to `expand_template` itself would also work, but it would put an internal concern into the public declaration. Launching code expands a role's command with `expand_command` and single variable values with `expand_template`, and neither call should have to change.

I also considered keeping the repair and writing it with `transform_error`. That would be shorter, but it would still create an error with the wrong command and correct it afterwards, so it would only hide the awkwardness. Passing the command in removes the need for a repair.

The key in an unclosed placeholder error must still come from the word, not from the command. For `run {ab tail` the words are `run`, `{ab` and `tail`, and the failing text after the brace is `ab`. Scanning the whole command instead would make the key `ab tail`. This is why `expand_part` still receives the word as its text, and why `after` continues to be a view into that word while only the second argument of the error call becomes `command`.

In `split_command_words`, the string `word` cannot tell an empty quoted word from no word, so a second variable, `started`, does it. The quote branch and the ordinary character branch both set it, and the white space branch clears it together with the moved-from string. A `std::optional<std::string>` expresses exactly this: an engaged but empty value is an empty word, and a disengaged one is the gap between words. It needs the `<optional>` header, which is the only new include.

With that type the branches fall out more naturally. White space outside quotes ends the current word, if there is one, and resets it. Anything else makes sure a word exists, and then either toggles `in_quotes` or appends the character. This tests for white space before testing for a quote, which is safe because a double quote is not white space. White space inside quotes still goes to the appending side, because the first condition requires `!in_quotes`.

For `a "" b`, the present code pushes `a`, sets `started` on the opening quote without appending anything, and pushes the empty string at the next space, then `b` at the end. The new code creates an empty word at the opening quote, only toggles `in_quotes` at the closing one, and pushes that empty word at the same space. Both give `a`, an empty word and `b`. A command of two spaces never creates a word, so the list stays empty. An unclosed quote still runs to the end, because the final check pushes whatever word is engaged.

The tests already compare split words against expected lists and check the errors for `run {missing} now` and `run {ab tail`, so they should hold as they stand. The points worth pinning are the ones a slip here would break: the empty quoted word between two others, a command of spaces only, and an unclosed placeholder whose key stops at the end of its word while the error's command is the full text. A direct `expand_template` failure should also still name its own template.

@@ -6,14 +6,20 @@
  */
 #include "manifest/command_template.h"
 
+#include <optional>
 #include <utility>
 
 #include "manifest/text.h"
 
 namespace qev::manifest {
 
-std::expected<std::string, RuntimeError> expand_template(std::string_view text,
-                                                         const TemplateVars& vars) {
+namespace {
+
+// Expands `text`, which is `command` itself or one word split from it. An error carries the whole
+// of `command`, while its key comes from `text`.
+std::expected<std::string, RuntimeError> expand_part(std::string_view text,
+                                                     std::string_view command,
+                                                     const TemplateVars& vars) {
   std::string out;
   out.reserve(text.size());
   std::string_view rest = text;
@@ -27,45 +33,49 @@
     const std::string_view after = rest.substr(open + 1);
     const std::size_t close = after.find('}');
     if (close == std::string_view::npos) {
-      return std::unexpected(unclosed_placeholder_error(after, text));
+      return std::unexpected(unclosed_placeholder_error(after, command));
     }
     // The key is whatever lies between the braces: `{}` looks up the empty key, and `{a{b}` looks
     // up `a{b`.
     const std::string_view key = after.substr(0, close);
     auto value = vars.find(key);
-    if (value == vars.end()) return std::unexpected(unknown_key_error(key, text));
+    if (value == vars.end()) return std::unexpected(unknown_key_error(key, command));
     out += value->second;
     // Scanning resumes in the template, not in the output, so braces inside a value stay text.
     rest = after.substr(close + 1);
   }
 }
 
+}  // namespace
+
+std::expected<std::string, RuntimeError> expand_template(std::string_view text,
+                                                         const TemplateVars& vars) {
+  return expand_part(text, text, vars);
+}
+
 std::vector<std::string> split_command_words(std::string_view command) {
   std::vector<std::string> words;
-  std::string word;
+  // The word being read, if there is one. An empty quoted word is a word, the gap between words is
+  // not: `a "" b` gives three words, while extra spaces give none.
+  std::optional<std::string> word;
   bool in_quotes = false;
-  // Tells an empty quoted word from no word: `a "" b` gives three words, while extra spaces give
-  // none.
-  bool started = false;
   for (std::size_t at = 0; at < command.size();) {
     std::size_t length = 1;
     const char32_t c = text::decode_char(command, at, length);
-    if (c == U'"') {
-      in_quotes = !in_quotes;
-      started = true;
-    } else if (!in_quotes && text::is_white_space(c)) {
-      if (started) {
-        words.push_back(std::move(word));
-        word.clear();
-        started = false;
+    if (!in_quotes && text::is_white_space(c)) {
+      if (word) words.push_back(std::move(*word));
+      word.reset();
+    } else {
+      if (!word) word.emplace();
+      if (c == U'"') {
+        in_quotes = !in_quotes;
+      } else {
+        word->append(command.substr(at, length));
       }
-    } else {
-      word.append(command.substr(at, length));
-      started = true;
     }
     at += length;
   }
-  if (started) words.push_back(std::move(word));
+  if (word) words.push_back(std::move(*word));
   return words;
 }
 
@@ -73,16 +83,8 @@
                                                                      const TemplateVars& vars) {
   std::vector<std::string> words = split_command_words(command);
   for (std::string& word : words) {
-    auto expanded = expand_template(word, vars);
-    if (!expanded) {
-      RuntimeError error = std::move(expanded.error());
-      // expand_template saw one word only, so its error names that word; the whole command
-      // replaces it.
-      if (auto* missing = std::get_if<RuntimeError::MissingSubstitution>(&error.value)) {
-        missing->command = std::string(command);
-      }
-      return std::unexpected(std::move(error));
-    }
+    auto expanded = expand_part(word, command, vars);
+    if (!expanded) return std::unexpected(std::move(expanded.error()));
     word = std::move(*expanded);
   }
   return words;
